A desktop locale is recognised only by its two-letter language code. A locale called "german", "deu_DE.UTF-8" or "German_Germany.1252" gives English, although a German catalog ships. In a LANGUAGE list such as "english:de", the first entry is passed over and the program speaks German against the stated preference.

Recognise the three-letter codes and common full names of English and of the shipped languages wherever a desktop locale name is matched, in any ASCII letter case. Results for two-letter names, the order of the shipped languages and the exact-code rule for a saved choice must stay the same.

Match decides which language a locale name stands for. It cuts the name at '.' or '@', splits it at '_' or '-', puts the language part in lower case and the region in upper case, and then compares the result with the codes in kShipped. Those codes are "pt_BR", "es", "fr", "it" and "de", so the only language parts that can ever match are "pt", "es", "fr", "it" and "de", plus "en" through its own check.

Locale names are not always written that way. Systems with a locale alias file accept names such as "german" or "french", three-letter codes such as "deu" exist for the same languages, and the Windows C runtime writes names such as "German_Germany.1252". Such a name states the language plainly, yet Match returns nothing for it, and the header says that DesktopLanguage then means English.

Take "deu_DE.UTF-8" under the present lines. It is cut to "deu_DE", which gives language "deu" and region "DE", so exact is "deu_DE". The first loop finds no such code. The second loop compares "deu" with each code and with the part of it before '_', and finds nothing either, so the result is std::nullopt.

The LANGUAGE list has a less obvious form of the same problem. For "english:de" the first entry gives language "english", which is not equal to kEnglish, so Match returns nothing and the loop moves on to "de". The user asks for English first and gets German. This is why English needs its other names as much as the shipped languages do, even though it has no catalog.

The smallest fix would be a separate alias table that maps "german" to "de" before the existing comparison. I decide against it because the file already keeps two parallel tables, kShipped and kNativeNames, which repeat the same five codes. A third one would have to be kept in step with both, and a newly shipped language could easily miss its aliases without anything failing.

So I put what is known about a language into one entry of kLanguages: its code, its native name, and the names that the language part of a locale may have. English stands first, followed by the five shipped languages in their present order. That order matters, because it is what ShippedLanguages() returns and what decides the fallback when a language has several regions.

ShippedLanguages() returns a span of std::string_view, so it still needs a contiguous array of codes. I derive kShipped from kLanguages at compile time by leaving out the first entry. The header already uses std::span, so the code is C++20 and std::transform can run in a constant expression. Because leaving out the first entry is right only while that entry is English, a static_assert states this assumption.

The names array has five places, which German fills with "de", "deu", "ger", "german" and "deutsch". The other languages need fewer, and their remaining places are empty string views. An empty language part would therefore match the first entry that has a spare place, but Match already returns std::nullopt for an empty language before it reaches the search. I say so in the comment on IsNamed, since the function depends on it.

With several names per language, joining the language and region into one string no longer works for the exact comparison: "por_BR" would become exactly that and miss "pt_BR". I compare the two parts separately instead. An entry must first be known by the language part, and then the region in its code must equal the region of the locale. If no region agrees, the first entry of that language is used.

This makes one loop out of two without changing which rule wins. A matching region returns at once, while an entry with another region is only remembered until the table ends. For "pt_PT" the region "BR" does not equal "PT", so "pt_BR" is remembered and returned, as today. For "de_AT" the code "de" has an empty region, which differs from "AT", and the result is still "de". English needs no check of its own any more, because "en_US" finds the first entry in the same way.

Under the new lines "German_Germany.1252" is cut to "German_Germany", which gives "german" and "GERMANY". The German entry has that name, its region is empty and therefore not equal to "GERMANY", and so "de" is returned as the language's fallback. "Portuguese_Brazil.1252" ends at "pt_BR" by the same route. I do not translate country names into region codes, because with one catalog per language it would not alter any result.

A saved choice is a different matter. ChooseLanguage compares the choice with the exact codes, and anything else falls through to the desktop's language. The choice comes from the program's own settings, where the codes are stored as they stand, so accepting "german" there would only blur that rule. I keep the comparison and mention "german" beside "de_AT" in its comment, so that nobody takes the difference for an oversight.

NativeName has to read the new table, but it returns the same names, and it still returns the code itself for a language that the table does not hold. The language menu builds its items from ShippedLanguages() and NativeName, so both the order and the texts there must be unchanged. The full names in the names array serve only for matching and are never displayed.

Tests should pin down one name of each sort: "german", "deu_DE.UTF-8" and "German_Germany.1252" as LANG giving "de", and "por_BR" giving "pt_BR". A LANGUAGE of "english:de" under a German locale should give "en", and "SPANISH" should give "es" to cover the letter case. A further check should show that ChooseLanguage with "german" and a French locale gives "fr". The existing expectations for "pt_PT.UTF-8", "de_AT", "sv" and "::fr:" already guard the behaviour that has to stay.

@@ -1,9 +1,9 @@
 /*
  * Picks the language from a saved choice or from the locale variables, matching each locale name
  * against the five shipped catalogs. Names are cut at '.' or '@' and split at '_' or '-'; the
- * language part is compared in ASCII lower case and the region in upper case. ChooseLanguage
- * accepts only exact codes. DesktopLanguage searches LANGUAGE's list, then the locale, then falls
- * back to English.
+ * language part, which may be a two- or three-letter code or a full name such as "german", is
+ * compared in ASCII lower case and the region in upper case. ChooseLanguage accepts only exact
+ * codes. DesktopLanguage searches LANGUAGE's list, then the locale, then falls back to English.
  */
 #include "ui/language.h"
 
@@ -15,20 +15,33 @@
 namespace lintra::ui {
 namespace {
 
-// This order is the order of ShippedLanguages() and of Match's fallback search, where the first
-// shipped region of a language wins.
-constexpr std::array<std::string_view, 5> kShipped{"pt_BR", "es", "fr", "it", "de"};
+struct KnownLanguage {
+  std::string_view code;
+  std::string_view nativeName;
+  // What the language part of a locale name may be, in lower case: the two-letter code, the
+  // three-letter ones and the full names. Unused places are "".
+  std::array<std::string_view, 5> names;
+};
 
-struct NamedLanguage {
-  std::string_view code;
-  std::string_view name;
-};
-constexpr std::array<NamedLanguage, 6> kNativeNames{{{"en", "English"},
-                                                     {"pt_BR", "Português (Brasil)"},
-                                                     {"es", "Español"},
-                                                     {"fr", "Français"},
-                                                     {"it", "Italiano"},
-                                                     {"de", "Deutsch"}}};
+// English comes first and has no catalog. The others are shipped, in the order of
+// ShippedLanguages() and of Match's fallback, where the first shipped region of a language wins.
+constexpr std::array<KnownLanguage, 6> kLanguages{{
+    {"en", "English", {"en", "eng", "english"}},
+    {"pt_BR", "Português (Brasil)", {"pt", "por", "portuguese"}},
+    {"es", "Español", {"es", "spa", "spanish"}},
+    {"fr", "Français", {"fr", "fra", "fre", "french"}},
+    {"it", "Italiano", {"it", "ita", "italian"}},
+    {"de", "Deutsch", {"de", "deu", "ger", "german", "deutsch"}},
+}};
+static_assert(kLanguages.front().code == kEnglish);
+
+// The codes of all but English.
+constexpr auto kShipped = [] {
+  std::array<std::string_view, kLanguages.size() - 1> codes{};
+  std::transform(kLanguages.begin() + 1, kLanguages.end(), codes.begin(),
+                 [](const KnownLanguage& known) { return known.code; });
+  return codes;
+}();
 
 // ASCII only: every other byte, UTF-8 ones included, passes unchanged, whatever the C locale.
 std::string Lower(std::string_view text) {
@@ -45,6 +58,18 @@
   return result;
 }
 
+// "BR" for "pt_BR", "" for a code without a region.
+std::string_view Region(std::string_view code) {
+  const auto separator = code.find('_');
+  return separator == std::string_view::npos ? std::string_view{} : code.substr(separator + 1);
+}
+
+// Whether the lower-case language part of a locale name means this language. The part must not be
+// "", which marks the unused places.
+bool IsNamed(const KnownLanguage& known, std::string_view language) {
+  return std::find(known.names.begin(), known.names.end(), language) != known.names.end();
+}
+
 // "C.UTF-8" and "POSIX" count as the C locale; "Ca" does not.
 bool IsCLocale(std::string_view name) {
   const std::string plain = Lower(name.substr(0, name.find_first_of(".@")));
@@ -52,27 +77,27 @@
 }
 
 // The shipped language a locale name stands for, English for English and the C locale, nothing for
-// a language we do not ship.
+// a language we do not ship. The language part may be any of the names in kLanguages.
 std::optional<std::string> Match(std::string_view name) {
   if (IsCLocale(name)) return std::string(kEnglish);
   if (name == kPseudoLanguage) return std::string(kPseudoLanguage);
-  // E.g. "de_AT.UTF-8@euro" is cut to "de_AT", giving language "de" and region "AT"; the exact
-  // code "de_AT" is not shipped, so the next loop gives "de". "pt-br" matches "pt_BR" exactly.
+  // E.g. "de_AT.UTF-8@euro" is cut to "de_AT", giving language "de" and region "AT"; no "de_AT" is
+  // shipped, so the search below settles for "de". "pt-br" and "por_BR" match "pt_BR" exactly.
+  // "German_Germany.1252" gives "german" and "GERMANY", and so "de" as well.
   name = name.substr(0, name.find_first_of(".@"));
   const auto separator = name.find_first_of("_-");
   const std::string language = Lower(name.substr(0, separator));
   const std::string region = separator == std::string_view::npos ? "" : Upper(name.substr(separator + 1));
   // A name such as "" or "_US" has no language part.
   if (language.empty()) return std::nullopt;
-  if (language == kEnglish) return std::string(kEnglish);
-  const std::string exact = region.empty() ? language : language + "_" + region;
-  for (const auto shipped : kShipped) {
-    if (shipped == exact) return std::string(shipped);
+  const KnownLanguage* otherRegion = nullptr;
+  for (const auto& known : kLanguages) {
+    if (!IsNamed(known, language)) continue;
+    if (Region(known.code) == region) return std::string(known.code);
+    if (!otherRegion) otherRegion = &known;
   }
-  // Another region of a shipped language reads the catalog written for its own region or another.
-  for (const auto shipped : kShipped) {
-    if (shipped == language || shipped.substr(0, shipped.find('_')) == language) return std::string(shipped);
-  }
+  // A region without a catalog of its own reads the first one of its language.
+  if (otherRegion) return std::string(otherRegion->code);
   return std::nullopt;
 }
 
@@ -87,8 +112,8 @@
 std::span<const std::string_view> ShippedLanguages() { return kShipped; }
 
 std::string_view NativeName(std::string_view language) {
-  for (const auto& named : kNativeNames) {
-    if (named.code == language) return named.name;
+  for (const auto& known : kLanguages) {
+    if (known.code == language) return known.nativeName;
   }
   return language;
 }
@@ -113,6 +138,7 @@
     while (!list.empty()) {
       const auto colon = list.find(':');
       const auto entry = list.substr(0, colon);
+      // Full names count here too: "english:de" is English, not German.
       if (auto match = Match(entry)) return *match;
       list = colon == std::string_view::npos ? std::string_view{} : list.substr(colon + 1);
     }
@@ -123,7 +149,8 @@
 }
 
 std::string ChooseLanguage(std::string_view choice, const LocaleEnvironment& environment) {
-  // Only exact codes are accepted: "de_AT" as a choice falls through to the desktop's language.
+  // Only exact codes are accepted: "de_AT" or "german" as a choice falls through to the desktop's
+  // language.
   if (choice == kEnglish || choice == kPseudoLanguage) return std::string(choice);
   for (const auto shipped : kShipped) {
     if (shipped == choice) return std::string(shipped);
